While RunProcess waits for a child program, setup's thread handles no window messages, so its progress window is not repainted and looks hung for as long as the child runs. Keep the thread's windows responsive during that wait, still without a time limit. A request to quit that arrives meanwhile must neither cut the wait short nor get lost. Results and log lines stay as they are.

After CreateProcessA succeeds, RunProcess makes a single WaitForSingleObject call with INFINITE. The thread sits inside that call until the child ends, so nothing takes messages from its queue. The setup has a progress window, which probably belongs to this same thread, and it runs children such as pwwipeout.exe whose duration it does not control. If a child takes ten seconds, the window goes ten seconds without a repaint, and Windows may mark it as not responding.

The natural call for this is MsgWaitForMultipleObjects, but the host layer that stands in for Win32 on Linux does not declare it, and this change should stay inside this file. WaitForSingleObject with a finite timeout, PeekMessageA, TranslateMessage and DispatchMessageA are all available in both builds. I therefore wait in steps of 50 milliseconds and empty the queue after each WAIT_TIMEOUT. A wait returns as soon as the process handle is signalled, so the step length does not delay the return after the child ends. It only bounds how long a message sits before the thread gets back to the queue. Moving the wait to a second thread would also work, but it is far more machinery than the problem needs.

WM_QUIT needs care. PeekMessageA with PM_REMOVE takes it off the queue, and dispatching it does nothing useful, so a plain loop would swallow it. Posting it back immediately would make the inner loop find it again without end. I remember its exit code and call PostQuitMessage once the wait is over, so the caller's own message loop still receives it. For example, a quit with code 3 that arrives two seconds into a ten-second child is posted again with code 3 after the child ends, and the wait still lasts the full ten seconds.

The results must not move. The last error has to be read directly after the wait that fails, before PostQuitMessage can disturb it, so the helper reads it and returns an HRESULT itself. A wait that fails with ERROR_INVALID_HANDLE, which is 6, gives 0x80070006 under both the present and the new code, and a failure that leaves error 0 still gives E_FAIL. The exit code query, the " ... finished" log line and the closing of both handles keep their order. A child that ends within the first 50 milliseconds never reaches the message loop at all.

One consequence is that window procedures now run while RunProcess is active, so a close request is handled during the child and not after it. It still has to be checked that no handler starts another child or relies on the thread being blocked. A test should post a message to a window, run a child that lasts well over 50 milliseconds and confirm the message was handled before RunProcess returned. A second test should post a quit during the wait and find it, with its code, in the queue afterwards.

@@ -14,6 +14,36 @@
 
 // A failure that left no error code behind would convert to 0, which reads as success.
 HRESULT FailureOf(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+// Milliseconds to wait for a child before the thread's window messages are looked at again.
+const DWORD kMessageInterval = 50;
+
+// Waits without a time limit for process to end, and handles the thread's window messages
+// meanwhile, so that its windows are still repainted. 0 when the process ended, otherwise the
+// failure of the wait.
+HRESULT WaitForChild(HANDLE process) {
+  bool quitting = false;
+  int quitCode = 0;
+  DWORD waited;
+  while ((waited = WaitForSingleObject(process, kMessageInterval)) == WAIT_TIMEOUT) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Kept for later: posted back now, it would be found again at once.
+        quitting = true;
+        quitCode = (int)message.wParam;
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  // Taken right after the wait, and used only when the wait did not end with WAIT_OBJECT_0.
+  DWORD waitError = GetLastError();
+  // The caller's own message loop must still see the request to quit.
+  if (quitting) PostQuitMessage(quitCode);
+  return waited == WAIT_OBJECT_0 ? 0 : FailureOf(waitError);
+}
 
 }  // namespace
 
@@ -53,16 +83,14 @@
     return FailureOf(error);
   }
   WriteLog(" ... running, wait for it", nullptr, 0);
-  DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
-  // Taken right after the wait, and used only when the wait did not end with WAIT_OBJECT_0.
-  DWORD waitError = GetLastError();
+  HRESULT result = WaitForChild(child.hProcess);
   DWORD exitCode = 0;
   // A failed query logs the exit code as 0.
   if (!GetExitCodeProcess(child.hProcess, &exitCode)) exitCode = 0;
   WriteLog(" ... finished", nullptr, (LONG)exitCode);
   if (child.hThread) CloseHandle(child.hThread);
   if (child.hProcess) CloseHandle(child.hProcess);
-  return waited == WAIT_OBJECT_0 ? 0 : FailureOf(waitError);
+  return result;
 }
 
 BOOL EnableShutdownPrivilege() {
